The essay collector's list can only be sorted. After a broad keyword search, picking the suitable essays means reading row after row, and 选定 followed by 导出选定 takes everything found. I want to narrow the results already in the list by words in the title, tags or summary and by a least word count, also while a search is still adding rows and across searches. Essays that don't match should drop out of view, and the three selection buttons and the export should leave them alone. The window should also show how many essays are shown, held and selected.

Today the essay list shows whatever the search finds. TakeRows turns each EssayRow from the queue into an EssayItem, adds it with addTopLevelItem and scrolls to the last one. Nothing between the service and the list lets the user say which of the found essays matter, so the only way to narrow a result is to start another search with another keyword.

That hurts most at the selection step. The 选定 button is connected to QTreeWidget::selectAll, 不选 to clearSelection, and the 反选 lambda walks every top-level item. SelectedRows then collects every selected item for the export. For a broad keyword the user either clicks rows one at a time or exports everything and sorts the files afterwards. Each exported essay costs a page fetch, so exporting everything is slow as well as untidy.

The data for a filter is already in the list: title, word count, tags and summary are all columns. Filtering therefore needs no new request to the service and can react to each keystroke. I match words against the title, tags and summary, and leave the address out, because a hit there would look arbitrary to the user.

The obvious alternative is to filter inside the search worker, before a row reaches the queue. I reject it because a dropped row would be gone: loosening the filter would need a new search, and changing it during a search would mean sharing more state with the worker. Hiding rows in the widget keeps the whole result and keeps the filter on the window thread.

Another option is to take items out of the tree and keep them in a side vector. That means putting them back in the right place and restoring their selection. QTreeWidgetItem::setHidden does the job without either step: the item stays in the tree, its hidden state follows it when the order changes, and isSelected still answers for it.

The filter state has to be reachable from the constructor, from Search and from TakeRows, while the header declares list_ as a plain QTreeWidget pointer. I put the state in a small EssayList subclass in the anonymous namespace, which the constructor creates under the same object name 列表框项目. Anything that finds the list as a QTreeWidget by that name keeps working, and one helper does the downcast for Search and TakeRows. The subclass declares no signals of its own, so it needs no Q_OBJECT.

The filter text is simplified and split at blanks, and every word must occur in at least one of the three columns, without regard to letter case. An empty filter has no words, so it passes everything. The least word count is read with LeadingNumber, and 0 or less switches that test off, so a fresh window shows what it shows today. A word count text that doesn't begin with a number reads as 0, so such a row disappears once a positive bound is set. I accept that, since EssayCellLess already orders that column by number.

Take three results: number 1 titled 春天的雨 with 800 words, number 2 titled 我的老师 with 600, and number 3 titled 春游记 with 450, where the tags and summary of number 2 don't contain 春. Under the present lines 选定 selects all three and SelectedRows returns three rows. With 春 in the filter and 600 as the least word count, number 2 fails on the word and number 3 on the count. The label reads 显示 1 / 3 篇，选定 0 篇, 选定 changes the last number to 1, and SelectedRows returns number 1 alone.

Selection of hidden rows needs a clear rule. I don't deselect a row when it is hidden, because typing a filter word letter by letter would then destroy a selection the user built earlier. Instead the row keeps its state, and the three buttons and SelectedRows skip it. With the same three rows, selecting number 2 and then filtering by 春 exports nothing of number 2, and clearing the filter shows it selected again. An ordinary click in the list still replaces the selection as Qt does it, hidden rows included.

For the buttons I build one QItemSelection from the runs of shown rows and pass it to the selection model with Select, Deselect or Toggle. The present 反选 loop calls setSelected per item, which emits a selection change each time. As the counts label now listens to that signal and walks the list, a per-item loop would grow quadratically or worse. One select call gives one signal. Without a filter the three buttons leave the same rows selected as they do today.

Rows that arrive during a search must be filtered too, or the list would fill with essays the user has just excluded. AddRows inserts the item first and applies the filter afterwards, because setHidden has no effect on an item that is in no tree. It remembers only the last shown item for scrollToItem, so a batch of hidden rows doesn't move the view.

The filter stays in place when a new search clears the list, which suits someone trying several keywords for the same kind of essay. The risk is that a forgotten filter makes a good search look empty. The label covers that, since it would read something like 显示 0 / 25 篇. Search has to refresh the label after clearing, because emptying the list isn't certain to emit a selection change.

An export already running is not affected by the filter, because Export copies the rows into a vector before the job starts. The comment there mentions only the selection, so I word it to cover the filter as well. Exporting with nothing selected among the shown rows behaves like exporting with nothing selected today; I leave that alone, and the count of selected essays makes the situation visible beforehand.

Tests should first pin the unfiltered behaviour: 选定, 不选 and 反选 give the same selection as before, and every row is visible. Then, with the three rows above, they should check which items are hidden for a word, for two words found in different columns, for a bound equal to a row's word count, and for both inputs together. A further case should select a row, hide it, export, and confirm that the row isn't written but is selected again once the filter is cleared. The last one should set the filter before a search and check both the arriving rows and the label text.

@@ -5,7 +5,8 @@
  * main button doubles as its stop button: clicking it while the job runs requests a stop and
  * changes the caption. The essay window runs three jobs. Its search rows travel through a
  * mutex-guarded RowQueue, which the window drains each time progress is reported and once more at
- * the end.
+ * the end. Its list has a filter: rows that do not pass stay in the list, hidden, and the selection
+ * buttons and the export leave them alone.
  */
 #include "language_tools/ui/language_tool_windows.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "core/file_io.h"
@@ -89,6 +93,103 @@
   kSummaryColumn,
   kAddressColumn
 };
+
+// The essay list with its filter. A row that does not pass the filter stays in the list, hidden,
+// and keeps the selection it had, so that a looser filter brings it back as it was.
+class EssayList : public QTreeWidget {
+ public:
+  // `counts` is the label that tells how many rows are shown, held and selected; the list keeps
+  // it up to date. The window owns both.
+  explicit EssayList(QLabel* counts) : counts_(counts) {
+    connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { ShowCounts(); });
+    ShowCounts();
+  }
+
+  // The words of `text` are separated by blanks, and a row must hold every one of them. A
+  // `least_words` of 0 or less puts no bound on the word count.
+  void SetFilter(const QString& text, std::int64_t least_words) {
+    words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    least_words_ = least_words;
+    for (int i = 0; i < topLevelItemCount(); ++i) ApplyFilter(topLevelItem(i));
+    ShowCounts();
+  }
+
+  // Adds the rows, hiding those that do not pass the filter, and scrolls to the last one shown.
+  void AddRows(const std::vector<EssayRow>& rows) {
+    QTreeWidgetItem* last = nullptr;
+    for (const EssayRow& row : rows) {
+      auto* item =
+          new EssayItem(QStringList{QString::number(row.number), Q(row.title), Q(row.word_count),
+                                    Q(row.tags), Q(row.summary), Q(row.address)});
+      addTopLevelItem(item);
+      // Only an item that is already in the tree can be hidden.
+      ApplyFilter(item);
+      if (!item->isHidden()) last = item;
+    }
+    if (last) scrollToItem(last);
+    ShowCounts();
+  }
+
+  // Empties the list; the filter stays.
+  void RemoveRows() {
+    clear();
+    ShowCounts();
+  }
+
+  // Selects, deselects or toggles the shown rows in one step, so the selection changes once.
+  void SelectShown(QItemSelectionModel::SelectionFlag how) {
+    selectionModel()->select(ShownRows(), how | QItemSelectionModel::Rows);
+  }
+
+ private:
+  bool Passes(const QTreeWidgetItem& item) const {
+    if (least_words_ > 0 && LeadingNumber(S(item.text(kWordsColumn))) < least_words_) return false;
+    // Each word may stand in a different one of the three columns.
+    return std::all_of(words_.begin(), words_.end(), [&item](const QString& word) {
+      for (const int column : {kTitleColumn, kTagsColumn, kSummaryColumn})
+        if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+      return false;
+    });
+  }
+
+  void ApplyFilter(QTreeWidgetItem* item) { item->setHidden(!Passes(*item)); }
+
+  // The shown rows, one range for each unbroken run of them.
+  QItemSelection ShownRows() const {
+    QItemSelection shown;
+    const int count = topLevelItemCount();
+    int first = 0;
+    for (int i = 0; i <= count; ++i) {
+      if (i < count && !topLevelItem(i)->isHidden()) continue;
+      // A hidden row or the end of the list closes the run that began at `first`.
+      if (i > first) shown.select(model()->index(first, 0), model()->index(i - 1, 0));
+      first = i + 1;
+    }
+    return shown;
+  }
+
+  void ShowCounts() {
+    int shown = 0;
+    int selected = 0;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = topLevelItem(i);
+      if (item->isHidden()) continue;
+      ++shown;
+      if (item->isSelected()) ++selected;
+    }
+    counts_->setText(QStringLiteral("显示 %1 / %2 篇，选定 %3 篇")
+                         .arg(shown)
+                         .arg(topLevelItemCount())
+                         .arg(selected));
+  }
+
+  QLabel* counts_;
+  QStringList words_;
+  std::int64_t least_words_ = 0;
+};
+
+// The window keeps its list as a QTreeWidget; its constructor always makes it an EssayList.
+EssayList* AsEssayList(QTreeWidget* list) { return static_cast<EssayList*>(list); }
 
 // Carries a WordQueryResult as the word job's result type.
 struct WordRun {
@@ -124,7 +225,21 @@
   top->addWidget(search_);
   root->addLayout(top);
 
-  list_ = ui::Named(new QTreeWidget, "列表框项目");
+  QLineEdit* filter = ui::NamedEdit("编辑框筛选");
+  filter->setPlaceholderText(QStringLiteral("标题、标签或摘要中的词，多个词用空格分隔"));
+  filter->setClearButtonEnabled(true);
+  QLineEdit* least_words = ui::NamedEdit("最少字数", "0", 60);
+  QLabel* counts = ui::NamedLabel("标签篇数", "");
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(new QLabel(QStringLiteral("筛选：")));
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(new QLabel(QStringLiteral("字数不少于：")));
+  filter_row->addWidget(least_words);
+  filter_row->addWidget(counts);
+  root->addLayout(filter_row);
+
+  auto* list = ui::Named(new EssayList(counts), "列表框项目");
+  list_ = list;
   list_->setHeaderLabels({QStringLiteral("序号"), QStringLiteral("标题"), QStringLiteral("字数"),
                           QStringLiteral("标签"), QStringLiteral("摘要"), QStringLiteral("网址")});
   list_->setRootIsDecorated(false);
@@ -152,14 +267,21 @@
   root->addWidget(essay_, 2);
 
   connect(search_, &QPushButton::clicked, this, &EssayCollectorWindow::Search);
-  connect(all, &QPushButton::clicked, list_, &QTreeWidget::selectAll);
-  connect(none, &QPushButton::clicked, list_, &QTreeWidget::clearSelection);
-  // Flips the selection of each top-level item.
-  connect(invert, &QPushButton::clicked, this, [this] {
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* item = list_->topLevelItem(i);
-      item->setSelected(!item->isSelected());
-    }
+  // The filter follows every change of its two boxes, also while a search is adding rows.
+  const auto apply_filter = [list, filter, least_words] {
+    list->SetFilter(filter->text(), LeadingNumber(S(least_words->text())));
+  };
+  connect(filter, &QLineEdit::textChanged, list, apply_filter);
+  connect(least_words, &QLineEdit::textChanged, list, apply_filter);
+  // The three selection buttons act on the shown rows; a hidden row keeps its selection.
+  connect(all, &QPushButton::clicked, list, [list] {
+    list->SelectShown(QItemSelectionModel::Select);
+  });
+  connect(none, &QPushButton::clicked, list, [list] {
+    list->SelectShown(QItemSelectionModel::Deselect);
+  });
+  connect(invert, &QPushButton::clicked, list, [list] {
+    list->SelectShown(QItemSelectionModel::Toggle);
   });
   connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // The index passed is the item's current top-level position, which follows the sort order.
@@ -188,7 +310,8 @@
     job().RequestStop();
     return;
   }
-  list_->clear();
+  // The filter stays as it is and applies to the rows of the new search.
+  AsEssayList(list_)->RemoveRows();
   search_->setText(QStringLiteral("停止"));
   // Each search gets a fresh queue. The worker captures its own shared pointer, so the queue lives
   // as long as the worker uses it.
@@ -225,14 +348,7 @@
     // Swapping keeps the lock short; the items are built after it is released.
     rows.swap(queue_->rows);
   }
-  QTreeWidgetItem* last = nullptr;
-  for (const EssayRow& row : rows) {
-    last = new EssayItem(QStringList{QString::number(row.number), Q(row.title), Q(row.word_count),
-                                     Q(row.tags), Q(row.summary), Q(row.address)});
-    list_->addTopLevelItem(last);
-  }
-  // Scrolls to the last item added in this batch.
-  if (last) list_->scrollToItem(last);
+  AsEssayList(list_)->AddRows(rows);
 }
 
 void EssayCollectorWindow::ShowEssay(int row) {
@@ -254,7 +370,8 @@
   std::vector<EssayRow> rows;
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = list_->topLevelItem(i);
-    if (!item->isSelected()) continue;
+    // A row hidden by the filter may still be selected, but it does not count as chosen.
+    if (item->isHidden() || !item->isSelected()) continue;
     EssayRow row;
     // The number is read back from the column's text.
     row.number = LeadingNumber(S(item->text(kNumberColumn)));
@@ -278,7 +395,8 @@
   // A cancelled dialog starts nothing.
   if (chosen.isEmpty()) return;
   const EssayExportTarget target = ExportTargetOf(PathFromUtf8(S(chosen)));
-  // The selection is copied now; changing it during the export has no effect on it.
+  // The shown selected rows are copied now; changing the selection or the filter during the
+  // export has no effect on it.
   const std::vector<EssayRow> rows = SelectedRows();
   export_->setText(QStringLiteral("停止导出"));
   export_job_->Start(
